Two scheduler tests can pass while the scheduler misbehaves. The renewal test ends on the first firing, so a duplicate timer created by the renewal goes unnoticed. The covered-scene test counts updates without checking their frames. Both should fail on such faults, because regressions would otherwise slip through.

In the renewal test, `tick` is scheduled again with `0.1f`, three more frames run, and `fired` must equal {6}. The comment there says that a restart would fire on 9, so the renewal falls after frame 3. That catches a restarted count, but not a scheduler that keeps the old timer and registers a second one beside it. The old timer still fires on 6, and the test is over before the second one is due on 9. The covered-scene test has a similar blind spot: it only compares `updated.size()` with 4 and later with 6, although its comment names the exact frames.

For the renewal I keep the check on frame 6 and run six more frames. A single timer gives {6, 12}, while a duplicate gives {6, 9, 12}. Then I unschedule the callback once, expect `isScheduled` to be false, and run another six frames. A leftover entry would fire again in that stretch, so the list has to stay {6, 12}. Calling `isScheduled` alone after the renewal would not help, since it returns a bool and cannot tell one timer from two.

For the covered scene I compare the whole `updated` vector, as the neighbouring check on `fired` already does. If updates started one frame late and also stopped one frame late, they would run on 2, 3, 4 and 5. The size would still be 4 and the present check would pass, whereas a comparison with {1, 2, 3, 4} fails. The pop happens at the end of frame 55, so the resumed updates belong to 56 and 57, and the final list is {1, 2, 3, 4, 56, 57}.

The new expectations rest on the six-frame interval being counted afresh after a firing, and on scene switches coming after the updates and timers of a frame, which is the order that `Director` documents. Comparing vectors also covers their sizes, so replacing the two size checks loses nothing. The scheduler itself needs no change.

@@ -115,6 +115,15 @@
     t->schedule(schedule_selector(Ticker::tick), 0.1f);
     h.step(3);
     EXPECT_EQ(t->fired, (std::vector<std::uint64_t>{6}));
+    // A second timer added by the renewal would fire on 9, so the steps run on past that frame to
+    // the next firing of the one timer there should be.
+    h.step(6);
+    EXPECT_EQ(t->fired, (std::vector<std::uint64_t>{6, 12}));
+    // For the same reason a single removal must end it.
+    t->unschedule(schedule_selector(Ticker::tick));
+    EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::tick)));
+    h.step(6);
+    EXPECT_EQ(t->fired, (std::vector<std::uint64_t>{6, 12}));
 }
 
 TEST(Scheduler, UnschedulingFromInsideTheCallbackIsSafe) {
@@ -135,13 +144,15 @@
     h.director()->pushScene(engine::Scene::create());
     h.step(1);  // frame 4 still runs the covered scene; the switch happens at its end
     h.step(50);
-    // Updates ran on frames 1 to 4, while frames 5 to 54 belonged to the pushed scene.
-    EXPECT_EQ(t->updated.size(), 4u);
+    // Updates ran on frames 1 to 4, while frames 5 to 54 belonged to the pushed scene. A count
+    // alone would also accept four updates on other frames.
+    EXPECT_EQ(t->updated, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     h.director()->popScene();
     h.step(1);  // frame 55: the pop happens at the end of it
     h.step(2);  // frames 56, 57: the timer counted 4 frames before, 2 more make 6
     EXPECT_EQ(t->fired, (std::vector<std::uint64_t>{57}));
-    EXPECT_EQ(t->updated.size(), 6u);
+    // Frame 55 still ran the pushed scene, so the updates go on from 56.
+    EXPECT_EQ(t->updated, (std::vector<std::uint64_t>{1, 2, 3, 4, 56, 57}));
 }
 
 }  // namespace
